The event tests establish that a listener goes silent only by counting calls. They never ask the subscription, the connection or the event itself what it reports, so a handle that still claimed to be active after its listener was gone would pass unnoticed. Clearing an event and moving a subscription onto another one are not exercised at all.

Please have the tests cover what active(), connected() and empty() answer as listeners come and go, and cover clearing and move assignment too. Code that relies on these answers needs them to agree with which listeners really run.

The tests here judge a listener by its effects. The low-memory test raises the notification three times and compares the counters owned, once and kept with 1, 1 and 3. The dispatch test compares the recorded vector with 1, -1, 2, 20. Both are good checks of who gets called, but neither asks a handle or an event for its own view of the situation.

That view is public. Event.h gives Subscription an active() query, Connection a connected() query and Event an empty() query, next to a Clear() that drops all the listeners at once. A wrong answer from any of these would not disturb a call count, so the present assertions have no way to catch it.

Take the self-cancelling listener. After the first raise, once is 1 and the listener has reset self from inside its own call. Under the present lines, if self.active() still answered true at that moment, the final counts would be the same and the test would pass. With the new lines, self.active() must be false straight after that raise, while keep.active() and the holder's connection must both still be true.

The connection made for the holder is currently discarded, so I keep it in a variable named tied. This does not alter the listening, because a Connection does not own its listener. It does let me ask about the owner's destruction from the outside. I check it at the end of the test, after raises that follow DestroyImmediate, because the event discards the entry of a dead owner while dispatching, and connected() looks only at whether that entry still exists. Checking between the destruction and the next raise would pin a detail of the cleanup that I do not want to fix in a test.

empty() is different, and that is why it deserves a case of its own. It looks at whether each entry can still run, not at whether the entry is still stored. A reset subscription or a dead owner should therefore count as absent at once, with no dispatch in between. The new case starts with an empty Event<>, subscribes, and resets. It then connects to an Object held by a unique_ptr and destroys that object. The expected answers are true, false, true, false, true, and a final Invoke() must leave calls at 0.

I use a standalone Event<> for that case and not app.lowMemory. The engine could have listeners of its own on the application's event, and an assertion that the event is empty would then depend on something this test has no business knowing. A local event has exactly the listeners that the test gives it.

Clearing needs three things pinned down. Both kinds of listener must fall silent, both handles must report it, and the event must stay usable afterwards. With one subscriber recording v and one connected listener recording -v, Invoke(1) gives 1 and -1. After Clear(), Invoke(2) must add nothing. A fresh listener recording v * 10 then turns Invoke(3) into 30, so the whole vector is 1, -1, 30. A listener that survived the clearing would leave a 2 or a -2 in the vector, and a broken event would lose the 30.

In that case I assign the new subscription to the same variable, sub, which held the cleared one. The assignment resets the old handle first, so this also shows that resetting a handle whose entry has already gone is harmless and does not disturb the listener being taken over. sub.active() must be true right after the assignment.

Move assignment between two live subscriptions is the last gap. The low-memory test already assigns into self, but self is empty at that point, so nothing has to be released. With a and b both listening, b = std::move(a) should end b's former listener and carry over a's. After it, a.active() is false and b.active() is true. Resetting a must then do nothing, because it no longer refers to any listener. One Invoke() should leave first at 1 and second at 0. If the old listener leaked, second would be 1, and if the moved-from handle still had a grip on the listener, first would be 0.

One alternative is to write only new cases and leave the two existing tests alone. I prefer to put the handle checks into them as well, because they already set up the interesting moments: cancelling from inside a dispatch, destruction of an owning game object, and an explicit disconnect. In the dispatch test, c must answer true just before Disconnect() and false just after it. The existing expectations all stay in place, so the call counts are held as strictly as before.

Around these checks, two smaller things have to follow. The opening comment says that the event tests count calls and lists the ways a listener stops, so it needs to mention clearing and the reported state. The new cases also use std::unique_ptr and std::move, and the file already uses std::vector and std::pair, so I include memory, utility and vector directly and do not rely on other headers to bring them in. No production code needs to change, since the behaviour these checks expect follows from the event type as it stands.

@@ -2,11 +2,16 @@
  * Checks the application object of the engine, covering platform names, default settings and the
  * low-memory notification, and then the event type behind such notifications. The event tests
  * count calls to establish when a listener stops being called: when its owner is destroyed, when
- * its subscription is reset or goes out of scope, or on an explicit disconnect.
+ * its subscription is reset or goes out of scope, on an explicit disconnect, or when the event is
+ * cleared. They also check that active(), connected() and empty() agree with those counts.
  */
 #include "kiln/core/application.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "kiln/core/event.h"
@@ -63,7 +68,7 @@
   Application& app = engine_.application();
   int owned = 0, once = 0, kept = 0;
   auto* holder = engine_.CreateGameObject("holder");
-  app.lowMemory.Connect(*holder, [&] { ++owned; });
+  Connection tied = app.lowMemory.Connect(*holder, [&] { ++owned; });
   // Declared before the lambda so the listener can reset its own subscription while it is running.
   // The event must cope with losing a listener in the middle of a dispatch.
   Subscription self;
@@ -74,6 +79,10 @@
   // The subscription has to be kept in a variable, since letting it go ends the listening.
   auto keep = app.lowMemory.Subscribe([&] { ++kept; });
   app.RaiseLowMemory();
+  // Only the listener that cancelled itself is gone after the first raise.
+  EXPECT_FALSE(self.active());
+  EXPECT_TRUE(keep.active());
+  EXPECT_TRUE(tied.connected());
   engine_.DestroyImmediate(holder);
   app.RaiseLowMemory();
   {
@@ -86,6 +95,9 @@
   EXPECT_EQ(owned, 1);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(kept, 3);
+  // The handles agree with the counts once the event was raised without the holder.
+  EXPECT_FALSE(tied.connected());
+  EXPECT_TRUE(keep.active());
 }
 
 TEST(Events, ListenerAddedDuringDispatchWaitsForNextAndConnectionDisconnects) {
@@ -102,10 +114,63 @@
   Object owner;
   Connection c = e.Connect(owner, [&](int v) { seen.push_back(-v); });
   e.Invoke(1);
+  EXPECT_TRUE(c.connected());
   c.Disconnect();
+  EXPECT_FALSE(c.connected());
   e.Invoke(2);
   EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, 20}));
 }
 
+TEST(Events, EmptyIgnoresCancelledAndOwnerlessListenersAtOnce) {
+  Event<> e;
+  int calls = 0;
+  EXPECT_TRUE(e.empty());
+  auto sub = e.Subscribe([&] { ++calls; });
+  EXPECT_FALSE(e.empty());
+  // No dispatch happens before either check below, so the answer cannot depend on one.
+  sub.Reset();
+  EXPECT_TRUE(e.empty());
+  auto owner = std::make_unique<Object>();
+  e.Connect(*owner, [&] { ++calls; });
+  EXPECT_FALSE(e.empty());
+  owner.reset();
+  EXPECT_TRUE(e.empty());
+  e.Invoke();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Events, ClearSilencesBothKindsOfListenerAndLeavesEventUsable) {
+  Event<int> e;
+  std::vector<int> seen;
+  Object owner;
+  auto sub = e.Subscribe([&](int v) { seen.push_back(v); });
+  Connection c = e.Connect(owner, [&](int v) { seen.push_back(-v); });
+  e.Invoke(1);
+  e.Clear();
+  EXPECT_TRUE(e.empty());
+  EXPECT_FALSE(sub.active());
+  EXPECT_FALSE(c.connected());
+  e.Invoke(2);
+  sub = e.Subscribe([&](int v) { seen.push_back(v * 10); });
+  EXPECT_TRUE(sub.active());
+  e.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 30}));
+}
+
+TEST(Events, MoveAssignedSubscriptionDropsItsOldListenerAndKeepsTheNewOne) {
+  Event<> e;
+  int first = 0, second = 0;
+  auto a = e.Subscribe([&] { ++first; });
+  auto b = e.Subscribe([&] { ++second; });
+  b = std::move(a);
+  EXPECT_FALSE(a.active());
+  EXPECT_TRUE(b.active());
+  // The moved-from handle has no hold on the listener any more.
+  a.Reset();
+  e.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace kiln::testing
